Point markers of a line series are slow to draw on long series. Today the marker drawing visits each point of the series, however far outside the drawn area it lies, and makes one painter call per marker. Thin solid lines already go straight into the pixels of a plain 32-bit image, but markers cannot. Please give markers the same treatment: the work should follow the part of the series near the painter's clip, and plain images should get their markers without a painter call for each one. The picture must stay the same, including on scaled, anti-aliased or translucent painters.

DrawMarkers loops over i from 0 to Count() - 1, computes V2P for the x and the y of each point, and calls drawRect when both pixels lie within SkipLimit. SkipLimit is 16000, so that test only removes pixels near the clamp of V2P. It does nothing for points that are a few thousand pixels beside the field, and those still cost a painter call whose result is clipped away.

Take a day of points one second apart, which is 86400 points, with the axis showing the last 600 seconds at one pixel a second in a clip from pixel 0 to 599. The present loop maps all 86400 points. With the default size of 5, only centres from about pixel -2 to 601 can light anything inside the clip. The other markers change no pixel, and their share grows for as long as the series does.

The series already has what is needed to avoid this. Within a run x ascends, and ForEachRunNear skips groups of runs that lie beside a range of x values. So I can ask for the runs near the wanted pixels and then find the first and the last useful point of each run with PartitionPoint. I put this into a small template, ForEachPixelNear, which hands over the pixel of each point found. On an inversed axis the pixels descend along a run, so both predicates swap their sides there.

The first question is which pixels count as near. DrawMarkers receives no field, and its declaration stays as it is. The painter does know its clip, and the clip is also the more exact answer, because the present code relies on it to cut the markers. I therefore take clipBoundingRect when the painter has clipping, and the whole SkipLimit square when it has none. An unclipped painter then still gets a marker for every point that it gets one for today.

A marker reaches beyond its centre, so the range needs some slack. With half = Size / 2, the square covers pixels x - half to x - half + Size - 1. Size pixels on each side are more than enough for that. I add one more because V2P rounds, and because after a scroll it moves the picture by whole pixels, so P2V of an edge can differ slightly from the pixel V2P gives. For size 5 the slack is 6, so the example above visits centres from -6 to 605, which is about 606 points if the newest one sits at pixel 599.

The second half of the cost is the painter call per marker. DirectTarget already decides when the pixels of an image may be written directly, but it mixes conditions on the target with conditions on the pen. Markers are drawn with Qt::NoPen, so DirectTarget would always refuse them. I move the pen conditions into ThinOpaque, which Tsp_DrawLines asks before DirectTarget. Lines therefore take the direct path under the same conditions as before, while markers only need the conditions on the target.

One alternative is to give markers a one-pixel solid pen and pass their rows to Tsp_DrawLines. That would leave DirectTarget alone, but it goes wrong when the painter has to do the drawing. On a scaled painter, five cosmetic one-pixel lines are not a filled square of the scaled size. The fallback has to remain drawRect with the same arguments, so the choice between the two ways belongs in DrawMarkers itself.

On the direct path a marker is a stack of horizontal rows, and RasterizeThinLines draws a horizontal segment with both ends included. A row from left to left + Size - 1 is exactly the width that an aliased drawRect fills with no pen. Instead of storing Size rows for each marker, I store the top row only, rasterize the list, move every row down by one, and repeat this Size times. The loop over the clip rectangles is now needed for lines and for markers, so it becomes DrawDirect. The rows are stored with clip.Dx and clip.Dy already added, since DrawDirect takes image pixels.

Many points share pixel rows, above all when a value stays constant for a long time. If a marker's top row is on the same pixel row as the previous one and touches or overlaps it, I widen the previous row. Take centres (10, 50), (11, 50) and (12, 50) at size 5. The present code makes three drawRect calls, which cover columns 8 to 12, 9 to 13 and 10 to 14 on rows 48 to 52. The new code keeps one segment from 8 to 14 at row 48 and writes it on rows 48 to 52, so the same pixels are lit. Using the minimum and the maximum of the ends makes this work in both axis directions.

Merging is right only where the pixels are written opaquely. With a painter opacity below 1, two overlapping squares blend twice, and joining them would make the overlap lighter than it is today. DirectTarget refuses such a painter, and the drawRect branch neither merges nor drops repeated markers, so each one blends as before. ForEachRunNear visits runs in no particular order, but all markers of a series have the same colour, so the order does not affect the result.

The y pixel is tested as well, against the top and the bottom of the same widened rectangle. Such points still have to be read, since y has no order to search by, but they cost neither a row nor a painter call. The SkipLimit test stays in front of it, because the slack can widen the rectangle past that limit, and a point just beyond the limit would then get a marker that it does not get today.

The painter's state stays what it was: no pen and the marker brush are set at the start, and NoBrush is set at the end. The list of rows is kept per thread between paints, like the segment lists, and GiveBackIfLong releases it after an unusually long one. A size of 0 draws nothing on either path, because the row loop does not run and a drawRect of zero size without a pen fills nothing.

A test should draw a series with visible markers onto a plain RGB32 image and compare the result, pixel by pixel, with an image where drawRect is called for every point. Worthwhile cases are an inversed axis, a clock set back so that there are several runs, an even and an odd marker size, centres just outside each edge of the clip, and a painter translated by whole pixels. The same comparison with opacity 0.5 and with a scaled painter would pin down the drawRect path and show that nothing is merged there.

For lines, a thin solid pen should still end up in the direct branch, while a wide or dashed pen should still reach drawLines, since ThinOpaque holds the exact negation of the four pen conditions that DirectTarget tested. The watcher leaves its markers off, so its charts probably notice nothing. The gain is for a series that turns markers on over a long history.

@@ -72,10 +72,17 @@
     int Dx = 0, Dy = 0; // the painter's move of every point, in whole pixels
 };
 
-// The image the painter draws on when thin solid lines may be written into its pixels directly, with
-// the clip in AClip: 32-bit pixels, no transformation but a move by whole pixels, no anti-aliasing,
-// full opacity, an opaque pen at most one pixel wide and a clip of a few rectangles. Null when the
-// painter has to draw them.
+// True for a pen whose lines may be written as plain pixels: solid, opaque, at most one pixel wide.
+bool ThinOpaque(const QPen& APen)
+{
+    return APen.style() == Qt::SolidLine && APen.widthF() <= 1.0 && APen.brush().style() == Qt::SolidPattern &&
+           APen.color().alpha() == 255;
+}
+
+// The image the painter draws on when opaque pixels may be written into it directly, with the clip
+// in AClip: 32-bit pixels, no transformation but a move by whole pixels, no anti-aliasing, full
+// opacity and a clip of a few rectangles. Null when the painter has to draw. Whether the pen or the
+// brush is opaque is for the caller to know.
 QImage* DirectTarget(QPainter& APainter, TDirectClip& AClip)
 {
     QPaintDevice* device = APainter.device();
@@ -90,11 +97,8 @@
     // the old pixels.
     if (!image->isDetached())
         return nullptr;
-    const QPen& pen = APainter.pen();
     if ((APainter.renderHints() & QPainter::Antialiasing) ||
-        APainter.compositionMode() != QPainter::CompositionMode_SourceOver || APainter.opacity() < 1.0 ||
-        pen.style() != Qt::SolidLine || pen.widthF() > 1.0 || pen.brush().style() != Qt::SolidPattern ||
-        pen.color().alpha() != 255)
+        APainter.compositionMode() != QPainter::CompositionMode_SourceOver || APainter.opacity() < 1.0)
         return nullptr;
     // A move by whole pixels (a scrolled chart's ring) keeps every pixel a pixel.
     const QTransform transform = APainter.deviceTransform();
@@ -123,6 +127,15 @@
     return image;
 }
 
+// Writes the segments, given in the image's pixels, into every rectangle of the clip.
+void DrawDirect(QImage& AImage, const TDirectClip& AClip, const TThinSegment* ASegments, int ACount,
+                std::uint32_t AColor)
+{
+    for (int i = 0; i < AClip.Count; ++i)
+        RasterizeThinLines(reinterpret_cast<std::uint32_t*>(AImage.bits()), AImage.bytesPerLine() / 4,
+                           AClip.Rects[static_cast<std::size_t>(i)], ASegments, ACount, AColor);
+}
+
 } // namespace
 
 void Tsp_DrawLines(QPainter& APainter, const TThinSegment* ASegments, int ACount)
@@ -130,7 +143,7 @@
     if (ACount <= 0)
         return;
     TDirectClip clip;
-    if (QImage* image = DirectTarget(APainter, clip)) {
+    if (QImage* image = ThinOpaque(APainter.pen()) ? DirectTarget(APainter, clip) : nullptr) {
         thread_local std::vector<TThinSegment> moved;
         if (clip.Dx != 0 || clip.Dy != 0) {
             moved.assign(ASegments, ASegments + ACount);
@@ -138,10 +151,7 @@
                 s = {s.X0 + clip.Dx, s.Y0 + clip.Dy, s.X1 + clip.Dx, s.Y1 + clip.Dy};
             ASegments = moved.data();
         }
-        for (int i = 0; i < clip.Count; ++i)
-            RasterizeThinLines(reinterpret_cast<std::uint32_t*>(image->bits()), image->bytesPerLine() / 4,
-                               clip.Rects[static_cast<std::size_t>(i)], ASegments, ACount,
-                               APainter.pen().color().rgba());
+        DrawDirect(*image, clip, ASegments, ACount, APainter.pen().color().rgba());
         GiveBackIfLong(moved);
         return;
     }
@@ -309,6 +319,22 @@
     bool FFar = false;
 };
 
+// Calls AVisit(x, y) with the pixel of each point whose pixel x lies in ALo .. AHi. Pixel x is
+// monotonic within a run, so the points wanted from a run are found by binary search.
+template <class TVisit>
+void ForEachPixelNear(const Tsp_XYDataSeries& ASeries, const Tsp_Scale& AXAxis, const Tsp_Scale& AYAxis, int ALo,
+                      int AHi, TVisit AVisit)
+{
+    const bool inversed = AXAxis.Inversed();
+    auto px = [&](int AIndex) { return AXAxis.V2P(ASeries.X(AIndex)); };
+    const double edge0 = AXAxis.P2V(ALo), edge1 = AXAxis.P2V(AHi);
+    ASeries.ForEachRunNear(std::min(edge0, edge1), std::max(edge0, edge1), [&](int AFrom, int ATo, double, double) {
+        const int first = PartitionPoint(AFrom, ATo, [&](int i) { return inversed ? px(i) > AHi : px(i) < ALo; });
+        const int end = PartitionPoint(first, ATo, [&](int i) { return inversed ? px(i) >= ALo : px(i) <= AHi; });
+        ASeries.ForEachPoint(first, end, [&](double AX, double AY) { AVisit(AXAxis.V2P(AX), AYAxis.V2P(AY)); });
+    });
+}
+
 } // namespace
 
 void Tsp_XYLine::Draw(QPainter& APainter, const Tsp_Scale& AXAxis, const Tsp_Scale& AYAxis, const QRect& AField) const
@@ -364,12 +390,40 @@
 {
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(Tsp_ColorOf(FPointAttr.Color));
-    const int half = FPointAttr.Size / 2;
-    for (int i = 0; i < Count(); ++i) {
-        const int x = AXAxis.V2P(X(i)), y = AYAxis.V2P(Y(i));
-        if (std::abs(x) <= SkipLimit && std::abs(y) <= SkipLimit)
-            APainter.drawRect(x - half, y - half, FPointAttr.Size, FPointAttr.Size);
-    }
+    const int size = FPointAttr.Size, half = size / 2;
+    // Only markers that can reach the painter's clip are visited. The slack covers a marker's
+    // reach around its point and the rounding of the pixels.
+    QRect reach(QPoint(-SkipLimit, -SkipLimit), QPoint(SkipLimit, SkipLimit));
+    if (APainter.hasClipping())
+        reach &= APainter.clipBoundingRect().toAlignedRect();
+    const int slack = size + 1;
+    reach.adjust(-slack, -slack, slack, slack);
+    TDirectClip clip;
+    QImage* image = DirectTarget(APainter, clip);
+    thread_local std::vector<TThinSegment> rows; // the markers' top rows, in the image's pixels
+    rows.clear();
+    ForEachPixelNear(*this, AXAxis, AYAxis, reach.left(), reach.right(), [&](int AX, int AY) {
+        if (std::abs(AX) > SkipLimit || std::abs(AY) > SkipLimit || AY < reach.top() || AY > reach.bottom())
+            return;
+        if (!image) {
+            // One by one and none left out: overlapping markers of a translucent painter add up.
+            APainter.drawRect(AX - half, AY - half, size, size);
+            return;
+        }
+        const int left = AX - half + clip.Dx, right = left + size - 1, top = AY - half + clip.Dy;
+        if (!rows.empty() && rows.back().Y0 == top && left <= rows.back().X1 + 1 && right >= rows.back().X0 - 1) {
+            rows.back().X0 = std::min(rows.back().X0, left);
+            rows.back().X1 = std::max(rows.back().X1, right);
+        } else {
+            rows.push_back({left, top, right, top});
+        }
+    });
+    for (int i = 0; image && i < size; ++i) {
+        DrawDirect(*image, clip, rows.data(), static_cast<int>(rows.size()), Tsp_ColorOf(FPointAttr.Color).rgba());
+        for (TThinSegment& row : rows)
+            row.Y1 = ++row.Y0;
+    }
+    GiveBackIfLong(rows);
     APainter.setBrush(Qt::NoBrush);
 }
 
